The averaging tests cannot tell whether each sample is averaged at its own position. Every sample of a test frame after the first holds the same value, every frame is 4 x 2, and no average of three or five frames is checked. A step that mixed up positions or mishandled the end of a frame could still pass.

I want averages checked sample by sample, for three, four and five frames and for sizes whose sample count is odd. A post whose height does not match its files should also be shown to keep every frame.

The weakness starts with the test data. `plainFrame` writes `first` at position 0 and `rest` at every other position, and `frames` passes `64 + i` as `rest` for frame `i`. Within one frame, the samples from index 1 onwards are therefore identical. If the averaging step read sample 5 where it should read sample 3, the result would be the same, and no assertion on such frames could notice.

The four-frame case shows this with numbers. The first samples are 100, 200, 300 and 400, which average to 250, and the other samples are 64, 65, 66 and 67, which average to 65.5 and round to 66. The test looks at `sampleAt(average, 0)` and `sampleAt(average, 1)` and then goes on to the sink. Samples 2 to 7 are covered by the size check alone, so wrong values there go unseen.

The second limit is the frame size. `frames` sets `post.rawWidth` to `kWidth` and `post.rawHeight` to `kHeight`, so each frame it lays out has eight samples. Eight is a convenient number for any loop that works in groups of four or eight, and a mistake in handling the remaining samples would not appear. I do not know that the step works in groups. A test of the file's contents should not depend on that either way.

The rules I can rely on are those declared for `averageOnlineFrames`. Every file must be a plain frame of `rawWidth` x `rawHeight` 16-bit samples, and the average is the sum divided by the count in single precision, with halves going to even. The kept frame has index `count / 2`. These rules hold for any size and count, so I can expect exact results for frames of a different shape without assuming anything about the implementation.

The fixture needs a way to take frames with arbitrary contents and an explicit size. I give it `layOut`, which receives the file contents with a width and a height, and I let `frames` build its usual contents and call it. The existing tests keep calling `frames` with the same arguments and get the same files, names and formats. Adding a width and a height to `frames` alone would not be enough, because its samples would still be identical after the first.

The byte packing moves into `packedSamples`, which takes a list of sample values and writes the low byte first. `plainFrame` then only builds its list and passes it on. I prefer this to a second packing loop in the new test, because the byte order and the allowed range of 0 to 65535 are then stated in one place. The output of `plainFrame` stays byte for byte what it is today.

The new contents come from `patternSample`. The term `index * 257` makes both bytes depend on the position, and `frame * frame * 31` separates the frames. Frame 0 also gets `index % 16`, which varies the remainder of the sum from one position to the next. Since the frame offsets grow quadratically, the average of three, four or five such frames differs from the middle frame at every sample, so a plain copy of the kept frame cannot pass as the average.

Three frames of 5 x 3 give a concrete example. At sample 0 they hold 0, 31 and 124, whose sum of 155 gives 51.67 and rounds to 52. At sample 1 they hold 258, 288 and 381, which average to exactly 309. At sample 2 they hold 516, 545 and 638, which give 566.33 and round to 566. With the data from `frames`, samples 1 and 2 would have had one and the same expected value.

Four frames bring real halves. At sample 0 the values 0, 31, 124 and 279 sum to 434, which is 108.5 and must go down to 108. At sample 4 the values 1032, 1059, 1152 and 1307 sum to 4550, which is 1137.5 and must go up to 1138. Both directions of the halves-to-even rule therefore occur inside one frame, at positions other than the first.

I compute the expected value in `evenAverage` with integers only, by comparing twice the remainder with the count. Repeating the division in `float` in the test would risk copying a rounding mistake from the code it is meant to check. Single precision is no obstacle here. The largest sample is below 60000, so the sum of five is below 300000 and fits a `float` exactly. For three or five frames the fraction of the quotient is never close to a half.

For sizes I choose 5 x 3 and 33 x 7, which have 15 and 231 samples. Both counts are odd, so each frame ends in samples that fill no group of two, four or eight. The larger size also uses high bytes up to about 230, which exercises the unsigned reading in `sampleAt`. The frame names still contain `4_2`. That should not matter, because the declared rule takes the size from the post's `rawWidth` and `rawHeight`.

Each combination starts by removing the `raw` folder, because `layOut` replaces the post but leaves earlier files on disk, as the comment in the fixture already warns. The test then pins the two names, the two formats, the number of files in the folder and the untouched contents of the kept frame, before it compares the samples. That last loop uses `ASSERT_EQ`, so a systematic error reports the first wrong sample with its index and does not print 231 failures.

The refusal table has a related gap. Its `no size` row sets `rawWidth` to 0, and that is a special value more than a real mismatch. I add a row where `rawHeight` is `kHeight + 1`, so intact 16-byte files are too short for a 24-byte frame, and a row where it is `kHeight - 1`, so they are too long for an 8-byte frame. Under the declared rule both must give the skip line and leave the files and names alone, which the loop around the table presumably checks for every row.

In the four-frame test I keep both sample checks with their explanation and add a comparison of the whole average with `plainFrame(250, 66)`. Two comments also need care. The one on the frame size must say that 16 bytes applies unless a test passes its own size to `layOut`, and the one above the fixture must name both ways of laying out frames. No existing expectation is loosened, and the averaging step itself is not touched.

@@ -20,22 +20,31 @@
 
 using captest::RecordingSink;
 
-// A frame is 4 x 2 samples of two bytes, 16 bytes in all. The tests that cut a file to 15 bytes,
-// lengthen it to 17 or limit it to 10 depend on that size.
+// A frame is 4 x 2 samples of two bytes, 16 bytes in all, unless a test gives `layOut` a size of
+// its own. The tests that cut a file to 15 bytes, lengthen it to 17 or limit it to 10 depend on
+// that size.
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 
-// A plain frame of 16-bit little-endian samples, the first one `first`, the others `rest`.
-QByteArray plainFrame(int first, int rest, int samples = kWidth * kHeight)
+// A plain frame of 16-bit little-endian samples, in the order given.
+QByteArray packedSamples(const QList<int> &samples)
 {
     QByteArray bytes;
-    for (int i = 0; i < samples; ++i) {
-        const int v = i == 0 ? first : rest;
+    for (int v : samples) {
         // The low byte goes first, so 300 becomes 0x2C, 0x01. Values have to lie in 0..65535.
         bytes += char(v & 0xFF);
         bytes += char(v >> 8);
     }
     return bytes;
+}
+
+// A plain frame with the first sample `first` and the others `rest`.
+QByteArray plainFrame(int first, int rest, int samples = kWidth * kHeight)
+{
+    QList<int> values;
+    for (int i = 0; i < samples; ++i)
+        values << (i == 0 ? first : rest);
+    return packedSamples(values);
 }
 
 int sampleAt(const QByteArray &bytes, int index)
@@ -46,6 +55,23 @@
     return quint8(bytes[2 * index]) | (quint8(bytes[2 * index + 1]) << 8);
 }
 
+// A sample that differs by position and by frame. The part only frame 0 has varies the remainder
+// of the sum, so neighbouring samples round differently. Fits 16 bits up to index 250.
+int patternSample(int frame, int index)
+{
+    return index * 257 + frame * frame * 31 + (frame == 0 ? index % 16 : 0);
+}
+
+// sum / count with halves to even, in whole numbers only, so that the expected value shares no
+// floating-point step with the code under test.
+int evenAverage(int sum, int count)
+{
+    const int low = sum / count;
+    const int twice = 2 * (sum % count);
+    const bool up = twice > count || (twice == count && low % 2 != 0);
+    return up ? low + 1 : low;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -80,30 +106,38 @@
 }
 
 // The step edits `post` in place and reports to `sink`, while `contents` stays parallel to the
-// names `frames` laid out. A test calls `frames`, changes what it needs, calls `run` and then
-// compares the post, the folder and the sink.
+// names `frames` or `layOut` laid out. A test calls one of the two, changes what it needs, calls
+// `run` and then compares the post, the folder and the sink.
 class OnlineAverageTest : public ::testing::Test
 {
 public:
     // Frames on disk with the given first samples (the others 64 + index).
     void frames(const QList<int> &firsts)
+    {
+        QList<QByteArray> files;
+        // The other samples differ per frame, so the average shows whether all frames took
+        // part: 64, 65, 66 and 67 give 65.5.
+        for (int i = 0; i < firsts.size(); ++i)
+            files << plainFrame(firsts[i], 64 + i);
+        layOut(files, kWidth, kHeight);
+    }
+    // The given files on disk, and a post that names them as frames of width x height samples.
+    void layOut(const QList<QByteArray> &files, int width, int height)
     {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("raw")));
         // A fresh post drops the names of an earlier call, but the files of that call stay on
         // disk. Tests that call this in a loop therefore remove the raw folder first.
         post = CapturePost();
         post.kind = CaptureKind::Online;
-        post.rawWidth = kWidth;
-        post.rawHeight = kHeight;
+        post.rawWidth = width;
+        post.rawHeight = height;
         post.rawBits = 10;
         post.rawFormatCode = 0x80;
         contents.clear();
-        for (int i = 0; i < firsts.size(); ++i) {
+        for (int i = 0; i < files.size(); ++i) {
             post.names << frameName(i);
             post.formats << 0x80;
-            // The other samples differ per frame, so the average shows whether all frames took
-            // part: 64, 65, 66 and 67 give 65.5.
-            contents << plainFrame(firsts[i], 64 + i);
+            contents << files[i];
             ASSERT_TRUE(writeFile(post.names.last(), contents.last()));
         }
         settings.ONLINE_MULTI_FRAME_ON_OFF = true;
@@ -184,6 +218,7 @@
     ASSERT_EQ(average.size(), kWidth * kHeight * 2);
     EXPECT_EQ(sampleAt(average, 0), 250);
     EXPECT_EQ(sampleAt(average, 1), 66); // 64..67: 65.5, halves to even
+    EXPECT_EQ(average, plainFrame(250, 66)) << "the samples after the second one as well";
     EXPECT_EQ(sink.lines(), (QStringList{"Multi-Frame processing....", "Multi-Frame process complete."}));
 }
 
@@ -202,6 +237,43 @@
         ASSERT_EQ(post.names, (QStringList{frameName(1), averagedName(1)}));
         EXPECT_EQ(sampleAt(readFile(averagedName(1)), 0), row.average);
         EXPECT_FALSE(QFile::exists(frameName(0)));
+    }
+}
+
+TEST_F(OnlineAverageTest, EverySampleIsAveragedAtItsOwnPosition)
+{
+    // 15 and 231 samples: both counts are odd, so the last samples fill no group of two, four or
+    // eight.
+    const struct {
+        int count, width, height;
+    } rows[] = {{3, 5, 3}, {4, 5, 3}, {5, 5, 3}, {3, 33, 7}, {4, 33, 7}, {5, 33, 7}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " frames of " << row.width << " x " << row.height);
+        QDir(QStringLiteral("raw")).removeRecursively();
+        const int samples = row.width * row.height;
+        QList<QByteArray> files;
+        for (int frame = 0; frame < row.count; ++frame) {
+            QList<int> values;
+            for (int i = 0; i < samples; ++i)
+                values << patternSample(frame, i);
+            files << packedSamples(values);
+        }
+        layOut(files, row.width, row.height);
+        run();
+        const int kept = row.count / 2;
+        ASSERT_EQ(post.names, (QStringList{frameName(kept), averagedName(kept)}));
+        EXPECT_EQ(post.formats, (QList<quint16>{0x80, 0x80}));
+        EXPECT_EQ(folderFiles().size(), 2);
+        EXPECT_EQ(readFile(frameName(kept)), contents[kept]);
+        const QByteArray average = readFile(averagedName(kept));
+        ASSERT_EQ(average.size(), samples * 2);
+        for (int i = 0; i < samples; ++i) {
+            int sum = 0;
+            for (int frame = 0; frame < row.count; ++frame)
+                sum += patternSample(frame, i);
+            // The first wrong sample is enough to read.
+            ASSERT_EQ(sampleAt(average, i), evenAverage(sum, row.count)) << "sample " << i;
+        }
     }
 }
 
@@ -255,6 +327,9 @@
              ASSERT_TRUE(QDir().mkpath(frameName(1)));
          }},
         {"no size", [](OnlineAverageTest &t) { t.post.rawWidth = 0; }},
+        // The files are intact here, but the post speaks of 24 and of 8 bytes.
+        {"taller post", [](OnlineAverageTest &t) { t.post.rawHeight = kHeight + 1; }},
+        {"lower post", [](OnlineAverageTest &t) { t.post.rawHeight = kHeight - 1; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
